The application delegate's constructor hands the badge poller, the update offers, the contacts import, the bank schedule, the tray item and the preferences their desktop objects as bare positional lists. Some entries share a type, such as the two HTTP sessions and the two menu callbacks of the preferences, so a mix-up would compile unnoticed. The callbacks for page requests, the first load and the instruction hot key each repeat the same weak-pointer code. Make it readable at a glance which object goes where and which method each of these three callbacks reaches. Behaviour must stay exactly as it is.

The constructor of `AppDelegate` builds six roles in its member initialiser list, and each one receives an aggregate filled by position. To check that `badge_` gets the right objects, I have to open the declaration of `BadgePollerPorts` and count along with it. The same holds for the update offers, the contacts import, the bank schedule, the tray item and the preferences. The information about which object plays which part is simply not in these lines.

For most entries the compiler covers for that, because a `Scheduler&` does not bind to a `CookieStore`. It does not cover entries of the same type. `ports.badgeHttp` and `ports.updateHttp` are both `HttpClient&`, although one serves the badge poll and the other the version check. The preferences are worse: their last two entries are both `std::function<void()>`, one made from `TrayItem::refresh` and the other from `TrayItem::forgetRows`.

Take that last pair as an example. Today the fourth entry becomes `refreshMenu` and the fifth becomes `forgetMenuRows`, purely because of where they stand. If someone exchanges the two lines, the program still builds, and a changed preference then asks the tray to forget its rows where it meant to set them. With the member names written next to the values, `.refreshMenu = into(tray, &TrayItem::forgetRows)` looks wrong to anyone reading it.

C++20 designated initialisers are the direct answer, and the file already depends on that version of the language through `url.starts_with`. They have to follow declaration order, which the present lists do already, so every value reaches the same member as before and the initialisers are evaluated in the same sequence. Misspelling a member, or naming one out of order, is an error or at least a diagnostic, not a silent change.

I considered writing the designators straight into the member initialiser list. That would spread the list over some fifty lines, with `UpdaterPorts` nested inside `UpdateOffers::Parts`, and it would bury the other thing the list has to show: which role depends on which. The tray item needs `*updates_`, and the preferences need `tray_`. I therefore put one small function per role in an unnamed namespace, and the constructor keeps only those dependencies as arguments.

The result is that `trayItemParts(ports, *updates_)` and `preferencesParts(ports, tray_)` state the order constraint in plain sight. Members are initialised in the order of their declaration, so `updates_` is ready before `tray_`, and `tray_` before `preferences_`. Neither the declarations nor the sequence of the initialisers changes, and that guarantee stays what it is.

The one real trap is the bank schedule. Its `window` member is a reference to a shared pointer, and it is bound to `main_` while `main_` is still empty; the launch assigns the window later. `bankScheduleParts` must therefore take the pointer by const reference and pass that reference on. A by-value parameter would compile just as well and leave the schedule with a reference to a dead local, so I record this in a comment above the function.

The other lifetimes are simple. The constructor takes `AppPorts` by value, and the new functions read it through a const reference, but the reference members they fill refer to the desktop objects themselves and not to the parameter. `ports.bank`, `ports.options.badgeInterval` and `ports.options.bankFirstRun` are copied as values, as they are today. Nothing that a role keeps points into the constructor's argument once the constructor has returned.

The second half of the wiring is what calls back into the delegate. `onPageRequest`, `onFirstLoadStarted` and the hot key's handler each capture `weak_from_this()`, lock it, and call one method. Only the method name and, for the page requests, the request passed along differ between them, and the name sits at the end of the second line. A single template, `whileAlive`, takes the weak pointer and a member function pointer and returns that same lambda, so each connection becomes one expression that ends in the method it reaches.

`into` already does this for the tray item, and using it here would be the obvious move. The file only calls it with a `shared_ptr`, though, and from inside the delegate that would mean `shared_from_this()`, which throws when no `shared_ptr` owns the object. `weak_from_this()` yields an empty pointer in that case, and the callback then does nothing. I do not want a tidying step to bring in a new exception, so the helper accepts the weak pointer that the present code uses.

As an example, suppose a `PageRequest::SyncContacts` arrives through `onPageRequest`. Under the present lambda a live delegate is locked and `pageRequested(request)` runs; if the delegate is gone, `lock()` returns null and nothing happens. Under `whileAlive(weak_from_this(), &AppDelegate::pageRequested)` the parameter pack deduces to `const PageRequestKind&`, so the request is still passed by reference without a copy, and both outcomes are the same. For the other two callbacks the pack is empty. `bringUpDesktopServices` is private, but its address is taken inside a member function, where that is allowed.

Some neighbouring code stays as it is on purpose. `MainWindowPorts` and `StartSelfTestParts` are also filled by position, but each of their entries has a type of its own, so an exchange there already fails to compile. The badge poller's `presentation` callback returns a value and needs a fallback for a delegate that is gone, and stretching the template to cover that single case would make it harder to read than the lambda it replaced.

One limit remains. Leaving out a reference member fails to compile, but leaving out `interval` or one of the two `std::function` members would leave it empty, at best with a warning. The positional form has the same weakness for entries at the end of a list. I therefore fill in every member, including the optional ones, so that a reader can compare each function with its struct line by line.

No result is meant to differ, so the existing tests of the delegate, the hot key, the menu commands and the updater should pass as they stand. The points worth pinning are the ones the compiler cannot judge: that the badge poll goes through the badge session and the version check through the update session, that toggling a preference sets the menu's rows again, and that a bank run after launch finds the window. A hot key press that arrives after the delegate is destroyed should also do nothing. The only new include is `<utility>`, for `std::move` in the helper.

@@ -6,25 +6,110 @@
 #include "window/weak_call.h"
 
 #include <cassert>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// What each role works with, member by member. Some members share a type, so two of them given
+// in the wrong order would still compile; their names show what goes where.
+
+BadgePollerPorts badgePollerPorts(const AppPorts& ports)
+{
+    return BadgePollerPorts {
+        .config = ports.config,
+        .http = ports.badgeHttp,
+        .cookies = ports.cookies,
+        .notifier = ports.notifier,
+        .scheduler = ports.scheduler,
+        .interval = ports.options.badgeInterval,
+    };
+}
+
+// The check and the updater share one HTTP session.
+UpdateOffers::Parts updateOffersParts(const AppPorts& ports)
+{
+    return UpdateOffers::Parts {
+        .config = ports.config,
+        .scheduler = ports.scheduler,
+        .http = ports.updateHttp,
+        .updater = UpdaterPorts {
+            .config = ports.config,
+            .http = ports.updateHttp,
+            .dialogs = ports.dialogs,
+            .launcher = ports.launcher,
+        },
+    };
+}
+
+ContactsSyncPorts contactsSyncPorts(const AppPorts& ports)
+{
+    return ContactsSyncPorts {
+        .config = ports.config,
+        .store = ports.contacts,
+        .access = ports.contactsAccess,
+        .dialogs = ports.dialogs,
+        .scheduler = ports.scheduler,
+    };
+}
+
+// The schedule keeps the reference to `window`, which is empty until the launch has made the
+// window: it must be the delegate's own member, never a copy.
+BankSchedule::Parts bankScheduleParts(const AppPorts& ports, const std::shared_ptr<MainWindow>& window)
+{
+    return BankSchedule::Parts {
+        .config = ports.config,
+        .bank = ports.bank,
+        .scheduler = ports.scheduler,
+        .log = ports.log,
+        .firstRun = ports.options.bankFirstRun,
+        .window = window,
+    };
+}
+
+TrayItem::Parts trayItemParts(const AppPorts& ports, const UpdateOffers& updates)
+{
+    return TrayItem::Parts {
+        .item = ports.statusItem,
+        .launcherBadge = ports.launcherBadge,
+        .loginItems = ports.loginItems,
+        .updates = updates,
+        .config = ports.config,
+    };
+}
+
+Preferences::Parts preferencesParts(const AppPorts& ports, const std::shared_ptr<TrayItem>& tray)
+{
+    return Preferences::Parts {
+        .loginItems = ports.loginItems,
+        .dialogs = ports.dialogs,
+        .config = ports.config,
+        .refreshMenu = into(tray, &TrayItem::refresh),
+        .forgetMenuRows = into(tray, &TrayItem::forgetRows),
+    };
+}
+
+// A callback that runs the delegate's `method`. It holds the delegate weakly, and does nothing
+// once it is gone.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, void (AppDelegate::*method)(Args...))
+{
+    return [weak = std::move(delegate), method](Args... args) {
+        if (auto self = weak.lock()) (self.get()->*method)(args...);
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppPorts ports)
     : ports_(ports)
-    , badge_(BadgePoller::create(BadgePollerPorts {ports.config, ports.badgeHttp, ports.cookies, ports.notifier,
-                                                   ports.scheduler, ports.options.badgeInterval}))
-    , updates_(std::make_shared<UpdateOffers>(
-          UpdateOffers::Parts {ports.config, ports.scheduler, ports.updateHttp,
-                               UpdaterPorts {ports.config, ports.updateHttp, ports.dialogs, ports.launcher}}))
-    , contactsSync_(ContactsSync::create(
-          ContactsSyncPorts {ports.config, ports.contacts, ports.contactsAccess, ports.dialogs, ports.scheduler}))
-    , bankSchedule_(std::make_shared<BankSchedule>(BankSchedule::Parts {ports.config, ports.bank, ports.scheduler,
-                                                                        ports.log, ports.options.bankFirstRun, main_}))
-    , tray_(std::make_shared<TrayItem>(
-          TrayItem::Parts {ports.statusItem, ports.launcherBadge, ports.loginItems, *updates_, ports.config}))
-    , preferences_(std::make_shared<Preferences>(Preferences::Parts {ports.loginItems, ports.dialogs, ports.config,
-                                                                     into(tray_, &TrayItem::refresh),
-                                                                     into(tray_, &TrayItem::forgetRows)}))
+    , badge_(BadgePoller::create(badgePollerPorts(ports)))
+    , updates_(std::make_shared<UpdateOffers>(updateOffersParts(ports)))
+    , contactsSync_(ContactsSync::create(contactsSyncPorts(ports)))
+    , bankSchedule_(std::make_shared<BankSchedule>(bankScheduleParts(ports, main_)))
+    , tray_(std::make_shared<TrayItem>(trayItemParts(ports, *updates_)))
+    , preferences_(std::make_shared<Preferences>(preferencesParts(ports, tray_)))
 {
     // Every decision about the offer may change the status menu's update entry.
     updates_->onDecided = into(tray_, &TrayItem::refresh);
@@ -38,9 +123,7 @@
     // window appears.
     main_ = MainWindow::create(MainWindowPorts {ports_.config, ports_.desktop, ports_.scheduler, ports_.log,
                                                 ports_.launcher, ports_.random, ports_.dialogs, ports_.options});
-    main_->onPageRequest = [weak = weak_from_this()](const PageRequestKind& request) {
-        if (auto self = weak.lock()) self->pageRequested(request);
-    };
+    main_->onPageRequest = whileAlive(weak_from_this(), &AppDelegate::pageRequested);
     showMain();
 
     // Until the engine has started the first page's load, the main thread is the engine's: it
@@ -50,9 +133,7 @@
     // the tray, the hot key and the notifications serve a user who has seen the window, and the
     // badge and the update only begin their rounds. The actions from outside are the shell's
     // and are there at once.
-    main_->onFirstLoadStarted = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->bringUpDesktopServices();
-    };
+    main_->onFirstLoadStarted = whileAlive(weak_from_this(), &AppDelegate::bringUpDesktopServices);
     startSelfTest(StartSelfTestParts {ports_.config, ports_.scheduler, ports_.log, ports_.options.selfTestPicture},
                   main_);
 }
@@ -63,10 +144,8 @@
     tray_->show(weak_from_this());
 
     // A press opens the instruction prompt for as long as the delegate lives.
-    instructionShortcut_ =
-        bindQueued(ports_.shortcuts, ports_.scheduler, instructionShortcut(language()), [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->openCommand();
-        });
+    instructionShortcut_ = bindQueued(ports_.shortcuts, ports_.scheduler, instructionShortcut(language()),
+                                      whileAlive(weak_from_this(), &AppDelegate::openCommand));
 
     // Notifications posted while the user looks at the workspace come quietly.
     badge_->presentation = [weak = weak_from_this()] {
